When a resource path named by the wizard's sources fails to load, the test says too little about where that path is used. The row label carries one file name, whichever file the scan reaches first, with no line number, and other files naming the same path go unmentioned. After renaming an image, a maintainer still has to search for the remaining references. The failure message should list every place the scan finds, by file and line. Rows should be named by the path alone, so that their names stay stable. The same paths must still be checked.

The scan in pathsNamedBySources builds a map from a resource path to one string, and that string is the first file found to name the path. The `!found.contains(path)` test discards every later mention. The data function then puts the surviving file name into the row label, and the test itself fails with only the path and the problem. So the label is the only hint about who uses a broken path, and it covers one file at most.

That hint is weak in two ways. It has no line number, although the scan has just matched the text and knows the exact offset. It also depends on which file is visited first, and QDirIterator does not promise any particular order. The same tree can therefore probably produce different row labels on two machines, which is awkward when someone wants to rerun a single row by name.

I want the map to hold a list of places for each path, each written as the file relative to the ui source directory, a colon and a line number. The list then travels to the test as a second data column, and the failure message prints it. The alternative is to keep the list in the row label, but a path named in many files would make a very long label, and the label would change whenever a line moved. A label that is only the path is short and stays the same until the path itself changes.

Take a path `:/images/a.svg` that is named on line 12 of `a.cpp` and on line 30 of `b.qss`, and suppose the file is missing. Today, if `a.cpp` is visited first, the row is called `:/images/a.svg (a.cpp)` and the message is `:/images/a.svg: missing`, so `b.qss` is never mentioned. With the new code the row is called `:/images/a.svg` and the message is `:/images/a.svg: missing (named by a.cpp:12, b.qss:30)`. If `b.qss` is visited first, the two places swap, but the row name and the set of places do not change.

The line number comes from counting newline characters before the start of the first capture group, plus one. I use the start of the capture and not the start of the whole match because the `url(...)` pattern allows whitespace before the path, and that whitespace may include a line break. The capture start therefore gives the line on which the path really stands. A path on the first line has no newline before it and gets line 1. Files with CRLF endings also count correctly, since each line still has exactly one `\n`.

A single line can name the same path twice, for instance in a conditional expression with similar literals. Listing the same file and line twice would add nothing, so a place is appended only when the list does not hold it yet. Two mentions on different lines of one file stay separate, because each of them may need fixing.

Required paths that no source names still need an origin. They keep the existing text "wizard layout", now as the only item in their list, so a missing one reads `missing (named by wizard layout)`. The condition for adding them is unchanged: they go in only when the scan has not found the path already. The keys of the map are therefore the same as before, and since QMap sorts by key, the rows also keep their order.

The call to loadProblem and the check that its result is empty stay as they are, so a row passes or fails exactly when it does now. What a user of the test does notice is the row name: anyone who selects a row by its old label, with the file name in parentheses, has to use the bare path instead. I see no need for a separate test case, because the list of places only feeds the message. A quick way to confirm it is to misspell one path locally and compare the reported file and line with the source.

@@ -69,10 +69,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The number of the line, counted from 1, that holds the given offset of the text.
+qsizetype lineNumberAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // Every resource path named by a source file of ui/: string literals in C++
 // code and forms (the style-sheet helpers take the path without the leading
-// colon), and url(...) references in the style sheets.
-QMap<QString, QString> pathsNamedBySources()
+// colon), and url(...) references in the style sheets. Each path comes with
+// the places that name it, written as "file:line".
+QMap<QString, QStringList> pathsNamedBySources()
 {
     // The path must sit between a quote or '>' and a quote or '<', may have a leading colon, and
     // must start in one of the four resource folders. For example,
@@ -83,9 +90,9 @@
     // Style sheets are scanned for url(...) with optional quotes and an optional colon;
     // url(:/images/a.svg) captures "/images/a.svg".
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?:?(/[^\"')]+)[\"']?\\s*\\)"));
-    // Only the first file that names a path is recorded. QMap keeps its keys sorted, so the data
-    // rows built from it come out in path order.
-    QMap<QString, QString> found; // resource path -> first file naming it
+    // Every place that names a path is recorded, in the order the files are visited. QMap keeps its
+    // keys sorted, so the data rows built from it come out in path order.
+    QMap<QString, QStringList> found; // resource path -> places naming it
     QDirIterator it(kUiSourceDir,
         { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.qss") },
         QDir::Files, QDirIterator::Subdirectories);
@@ -99,11 +106,16 @@
         const QRegularExpression &pattern = file.endsWith(QLatin1String(".qss")) ? url : literal;
         auto matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
             // The colon is put back, so a match with or without it in the source becomes the same
             // ":/..." key.
-            const QString path = QLatin1Char(':') + matches.next().captured(1).trimmed();
-            if (!found.contains(path))
-                found.insert(path, QDir(kUiSourceDir).relativeFilePath(file));
+            const QString path = QLatin1Char(':') + match.captured(1).trimmed();
+            const QString place = QDir(kUiSourceDir).relativeFilePath(file) + QLatin1Char(':')
+                + QString::number(lineNumberAt(text, match.capturedStart(1)));
+            // Two mentions on the same line count as one place.
+            QStringList &places = found[path];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return found;
@@ -244,21 +256,27 @@
 void TestResources::everyPathNamedByTheCodeLoads_data()
 {
     QTest::addColumn<QString>("path");
-    // Paths found in the sources keep the file that named them as their label. Required paths that
-    // no source names are added with the label "wizard layout".
-    QMap<QString, QString> paths = pathsNamedBySources();
+    QTest::addColumn<QStringList>("namedBy");
+    // Paths found in the sources carry the places that name them. Required paths that no source
+    // names are added with "wizard layout" as their only place. The row name is the path alone, so
+    // it does not change when a source line moves.
+    QMap<QString, QStringList> paths = pathsNamedBySources();
     for (const QString &path : requiredPaths())
         if (!paths.contains(path))
-            paths.insert(path, QStringLiteral("wizard layout"));
+            paths.insert(path, QStringList{ QStringLiteral("wizard layout") });
     for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        QTest::addRow("%s (%s)", qPrintable(it.key()), qPrintable(it.value())) << it.key();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestResources::everyPathNamedByTheCodeLoads()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, namedBy);
     const QString problem = loadProblem(path);
-    QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
+    // The message lists all the places to mend when a resource is renamed or removed.
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(path + QStringLiteral(": ") + problem + QStringLiteral(" (named by ")
+            + namedBy.join(QStringLiteral(", ")) + QLatin1Char(')')));
 }
 
 // Unlike pathsNamedBySources, this reads the compiled sheets through ":/" and keeps the colon in
